When a text is blank or cut off partway, flatObject reports only malformed JSON at an octet just past the end, as if a character there were wrong. The error should also say that the text is blank or ends too early, so users can recognise an incomplete line.

For a syntax error, parse_error sets fault to "is malformed JSON at octet " plus the position, and flatObject throws that text unchanged as NotFlat. The position alone hides an important difference. When nlohmann's lexer reaches the end of the input while it still needs more, it counts the end as one more character read, so the reported octet is one greater than the size of the text. A user who looks for that octet finds nothing there. This matters because the resume file code passes an empty string when it has no header line, and a line of such a file can be incomplete if writing it was interrupted.

The comparison needs both the position and the size of the text. Reader receives only the rules, while flatObject has the text. I therefore let Reader keep the position in a public member beside fault, and let flatObject compare it with text.size(). Passing the size into Reader would also work, but it would change the constructor for the sake of one message. Searching the library's exception message for its wording would tie us to text that may differ between versions.

The explanation goes after the existing wording, so the message still begins with the same words and octet. An empty text now gives "is malformed JSON at octet 1", and will give "is malformed JSON at octet 1: the text is blank". The eight octets {"a":"b" now give octet 9, and will give the same with ": the text ends too early" after it. The text {"a":b} fails at octet 6 of 7, so its message stays as it is.

The new member starts at 0, which is never greater than a size, so faults that do not come from parse_error get no addition. Tests should pin down an empty text, one of spaces only, one cut inside a string, one that lacks just its closing brace, and {"a":"b",}, where the wrong character is the last octet and the message must not change.

@@ -51,11 +51,15 @@
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         fault = "is malformed JSON at octet " + std::to_string(position);
+        malformedAt = position;
         return false;
     }
 
     std::map<std::string, std::string> members;
     std::string fault;
+    // The octet of a syntax error, counted from 1, or 0 if there was none. The parser counts the
+    // end of the text as one more octet, so a text that stops too soon gives its size plus 1.
+    std::size_t malformedAt = 0;
 
 private:
     bool take(std::string value) {
@@ -89,6 +93,11 @@
 std::map<std::string, std::string> flatObject(const std::string& text, const FlatRules& rules) {
     Reader reader(rules);
     if (!Json::sax_parse(text, &reader)) {
+        // No octet of the text is wrong when the parser ran past its end, so say what is missing.
+        if (reader.malformedAt > text.size()) {
+            const bool isBlank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+            reader.fault += isBlank ? ": the text is blank" : ": the text ends too early";
+        }
         throw NotFlat(reader.fault);
     }
     return std::move(reader.members);
